Four end-to-end tests wait for the moment when a request is running and the simulator has received it, then press a button in the tool: three press "Annuler", one opens the self-test's box. Each test spells out the same timer, the same condition and the same stop-before-acting order. The reader has to compare the copies to see that only the button press differs, and a correction to the waiting has to be made four times. State that wait in one place, so that each test shows only what it does at that moment. The tests' checks, timing and behaviour must stay as they are.

Four tests need to act in the middle of a request, while the click on `btDebit` has not yet returned. Each one declares a `QTimer`, connects its `timeout` to a lambda, tests `TransactionForm && !simulator->requests().empty()`, stops the timer, does its own action and starts the timer at 10 ms. Three of them press `SpeedButton1` on the transaction window, and the fourth presses `BitBtn3` on the main form.

What differs between the copies is very small. One stop test also starts `sinceStop` just before the press, so that it can measure the time until the report. The closing test calls its timer `stopper` instead of `poll`. Everything else is the same text, so the one line that says what the test does sits inside six or seven lines that say how it waits. That makes the tests slower to read, and a copy that drifted from the others would be easy to miss.

The condition deserves one home because both halves of it matter. `TransactionForm` is set only while a request runs, so testing it protects the dereference in the stop tests. The test on `simulator->requests()` makes sure that the terminal really has the request, so that the operator's stop comes after the request was sent and not before it. A short comment on a shared function can state this once for all four tests.

The order inside the condition's body matters as well. The timer must stop before the action runs, because the action may itself run the event loop. The press on `BitBtn3` is the clear case: it opens a box, and the handler that looks at this box calls `QTest::qWait(4000)`. If the timer were still active, its next timeout would probably find the same condition true and press the button again. I keep the stop first and give the reason in the comment, since somebody tidying the function might otherwise swap the two statements.

I make the wait a private member function, `onceRequestReceived`, which takes the timer by reference and the action as a `std::function<void()>`. It belongs in the class because it reads `simulator` and uses `this` as the context object of the connection, exactly as the four copies do. It sits above `private slots:`, which is important in a Qt test class: a private slot without arguments would be run as a test, whereas an ordinary private function is not.

The timer stays a local variable of each test, although a timer held by the class would make the calls a little shorter. The action in the measuring test captures `sinceStop` by reference, and a failed `QCOMPARE` or `QVERIFY` returns from the test function early. With a local timer, that return destroys the timer and its connection together with the locals. A timer in the class could outlive the test and fire later with a dangling reference. The lambda in the new function captures the `poll` parameter by reference, which refers to the caller's `QTimer` itself, so it remains valid after the function has returned.

I also considered a function that only presses "Annuler", as three of the four tests do that. It would leave the self-test's box with its own copy of the wait, and it would need some extra way to start `sinceStop` immediately before the press. Passing the action covers all four tests in the same way, and the two plain stop tests become a single call each. The action is moved into the connection's lambda and can be called from there without `mutable`, because the call operator of `std::function` is const.

Take the measuring test as an example. On a timeout where `simulator->requests()` is still empty, the present lambda does nothing, and the shared function does nothing either. On the first timeout where `TransactionForm` is set and one request has been received, the present lambda stops `poll`, starts `sinceStop` and clicks `SpeedButton1`. The new code stops `poll` in the shared function and then calls the action, which starts `sinceStop` and clicks `SpeedButton1`. The sequence is identical, so `elapsedAtReport` measures the same interval.

For the self-test's box, the result with one request received is likewise the same: the timer stops, then `form->BitBtn3->click()` runs once and opens the box from within the running debit. The interval remains 10 ms in all four tests, and the timer is still started before `form->btDebit->click()`. In the closing test I keep the name `stopper`, because it describes that timer's purpose well.

No new test case is needed, as the four existing tests already exercise the shared wait. If the action never ran, the stop tests would not get the "Transaction non aboutie !" box from a stop, and `sinceStop.isValid()` would be false in the measuring test. Their checks stay word for word as they are. The only other thing to add is `<functional>` among the standard headers, since the file now names `std::function` itself.

@@ -27,6 +27,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -109,6 +110,20 @@
         QVERIFY(form->btDebit->isEnabled());
     }
 
+    // Runs `action` once, from the library's wait, as soon as a request is
+    // under way and the terminal has it. `poll` is the test's own timer: the
+    // wait ends with it, so `action` may refer to locals declared before it.
+    // The timer stops first, as `action` may run the event loop.
+    void onceRequestReceived(QTimer &poll, std::function<void()> action) {
+        connect(&poll, &QTimer::timeout, this, [this, &poll, action = std::move(action)] {
+            if (TransactionForm && !simulator->requests().empty()) {
+                poll.stop();
+                action();
+            }
+        });
+        poll.start(10);
+    }
+
 private slots:
     void init() {
         QVERIFY(folder.isValid());
@@ -248,14 +263,10 @@
         // Once the terminal has the request, the operator presses "Annuler";
         // this runs from the library's wait, through the registered callback.
         QTimer poll;
-        connect(&poll, &QTimer::timeout, this, [&] {
-            if (TransactionForm && !simulator->requests().empty()) {
-                poll.stop();
-                sinceStop.start();
-                TransactionForm->SpeedButton1->click();
-            }
+        onceRequestReceived(poll, [&] {
+            sinceStop.start();
+            TransactionForm->SpeedButton1->click();
         });
-        poll.start(10);
         qint64 elapsedAtReport = -1;
         recorder->whileOpen = [&](const ShownBox &) {
             if (elapsedAtReport < 0 && sinceStop.isValid())
@@ -279,13 +290,7 @@
         // A lost answer fails the request soon after the box closes.
         ScopedEnv answerTimeout("VANTELO_ANSWER_TIMEOUT", "6");
         QTimer poll;
-        connect(&poll, &QTimer::timeout, this, [&] {
-            if (TransactionForm && !simulator->requests().empty()) {
-                poll.stop();
-                form->BitBtn3->click();
-            }
-        });
-        poll.start(10);
+        onceRequestReceived(poll, [this] { form->BitBtn3->click(); });
         bool ownedByTransactionWindow = false, onTop = false, requestRunning = false;
         bool answeredWhileOpen = false;
         std::optional<bool> stacked;
@@ -358,13 +363,7 @@
         form->ECaisse->setText(QStringLiteral("3"));
         form->EMnt->setText(QStringLiteral("12.5"));
         QTimer poll;
-        connect(&poll, &QTimer::timeout, this, [&] {
-            if (TransactionForm && !simulator->requests().empty()) {
-                poll.stop();
-                TransactionForm->SpeedButton1->click();
-            }
-        });
-        poll.start(10);
+        onceRequestReceived(poll, [] { TransactionForm->SpeedButton1->click(); });
         form->btDebit->click();
         QCOMPARE(shown(), QStringList{"Erreur|Transaction non aboutie !"});
         QCOMPARE(recorder->boxes()[0].detail, QStringLiteral(u"Demande arrêtée par l'opérateur."));
@@ -477,13 +476,7 @@
         ScopedEnv answerTimeout("VANTELO_ANSWER_TIMEOUT", "30");
         start({"--think", "2500"});
         QTimer stopper;
-        connect(&stopper, &QTimer::timeout, this, [&] {
-            if (TransactionForm && !simulator->requests().empty()) {
-                stopper.stop();
-                TransactionForm->SpeedButton1->click();
-            }
-        });
-        stopper.start(10);
+        onceRequestReceived(stopper, [] { TransactionForm->SpeedButton1->click(); });
         form->btDebit->click();
         QCOMPARE(shown(), QStringList{"Erreur|Transaction non aboutie !"});
         recorder->clear();
